The journal writer spells out some of its state by hand in more than one place. Settle resets its waiting flag on two exits, the writing thread tests twice whether anything more can come, and the copying thread works out its outcome from an optional record, a text that may be empty and two separate failure branches. Simplify this so that each rule is stated once. Behaviour stays the same except in one case: when making the base copy raises an exception whose text is empty, the journal should report a failed write, which it does not do today unless it is being removed.

Settle, Write and Copy each keep a small rule in two or more places, and the copies have to agree for the journal to be right. None of them disagrees badly today, but each is the kind of line that someone changes once and forgets the second time. I want each rule to have one home, and I want what callers get to stay as it is.

Settle sets settling_ to true under the lock, waits through AwaitWorker, and then has to put the flag back. It does so in a catch block that rethrows, and again after the try. The catch exists for that reset alone, because ProceedOrCancel can raise Cancelled. The cost is a try block wrapped around the whole wait, and any new way out of the function would need a third reset.

A small guard object fits this better. TRaisedFlag sets the flag when it is made and clears it when it goes, so Settle has one line about the flag and the wait loses a level of nesting. The order of the locals matters. The guard is declared after the unique_lock, so it is destroyed first, and the flag is therefore cleared while the mutex is still held.

That argument needs the lock to be held when an exception leaves the wait. AwaitWorker releases it while it asks the progress, but it takes it again before it lets the exception through, so the guard's destructor runs under the lock on that path too. The return value is also safe: !hasFailed_ is evaluated before any local is destroyed, exactly as it is read under the lock now.

Take a Settle with added_ at 3, synced_ at 1 and no copy under way, whose progress says stop. Under the present lines, Cancelled reaches the catch, settling_ becomes false and the exception goes on to the caller. Under the new lines there is no catch, the guard clears settling_ during unwinding, and the caller gets the same Cancelled. If the wait instead ends with synced_ at 3, both versions clear the flag and return true.

In Write, the condition stopping_ && !copying_ appears in the predicate of the wait and again when last is computed. Both mean that nothing more will be queued, since the copy's record is the last to come. I give the condition a local name, atEnd, and use it in both places. The comment about the copy's record moves to it, because it explains the condition and not one of its uses.

The value of last must still be taken before lock.unlock(), as it is now. If atEnd were asked after the append, a stop that arrived meanwhile could make the thread believe it had finished while a record still waited in queue_. So last stays a const bool computed together with batch and taken, and only its expression changes.

Copy is the least clear of the three. Its result is spread over record, which may be empty, and failure, a string whose emptiness means that nothing was raised. Two branches then each test abandoned_ and decide between WriteFailed and BaseChanged. A reader has to work through the combinations to see that, apart from a copy given up, the thread either has a record or has one reason for having none.

There is a real flaw in that encoding, if a narrow one. Suppose CopyBase raises an exception whose what() is "". Under the present lines failure stays "", the first branch is skipped, record is empty, and the journal reports BaseChanged with "the file changed before it was copied", which is untrue. Suppose instead that the copy succeeds and SyncJournalFolder raises such an exception. Then neither branch runs, and the thread goes on with a record for a copy whose name may not be on disk.

The new lines start from the one outcome that comes without an exception, BaseChanged with its message, and let the catch replace both the kind and the reason. The catch also resets record, so an empty record is the only sign of failure, and a single test of !record && !abandoned_ decides whether to call Fail. In both examples above the journal now reports WriteFailed with an empty reason. With an ordinary text such as "disk full", both versions report WriteFailed with that text, and a changed file still gives BaseChanged with the same message as today.

Resetting record has one more effect, when the copy is abandoned and the folder sync fails as well. Today record survives that combination, and now it does not. The journal is being deleted at that point, so a record for its copy has no further use. I expect the rest of Copy to queue a record only when there is one, and that is worth checking before I rely on it.

The choice of where the copy comes from moves into MakeBaseCopy, a local function with early returns: the snapshot's rows if there are any, then the copy begun early if it is of this file and can still be used, then the file itself. This removes the second test of kind, which only keeps a copy made from rows away from CopyBase. The function takes a pointer to the snapshot, and Copy passes one only for FromRows, so a snapshot handed over with another kind is ignored as it is now. I keep it a free function because a new private member would have to be declared in the header, and nothing here needs one.

I considered calling Fail straight from the catch, and from inside the try when the record is missing. That would run the failure handler within the try block, so an exception from the handler would be caught there and taken for a copy failure. Keeping the call after the try avoids this. It also keeps the order that the comment there insists on: the journal is marked as failed before the copy is done with, so that no Settle takes it for whole in between.

For tests, the existing cases that expect Cancelled from one Settle and then true from a later one already cover the guard. It would be worth pinning down that a journal whose base file changes before it is copied reports BaseChanged, and that one whose copy cannot be made reports WriteFailed. The empty text is hard to provoke through real files, so I would settle that case by reading the code instead of adding a hook for it. No signature changes, so the code that creates and settles writers needs no attention.

@@ -15,6 +15,36 @@
 // cut may lose at most.
 constexpr auto SyncWithin = std::chrono::seconds(1);
 constexpr std::size_t NewJournal = static_cast<std::size_t>(-1);
+
+// Keeps a flag set for as long as it lives. The lock that guards the flag is
+// held both when this is made and when it goes.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Makes a journal's own copy of its base at `copyPath`: from `rows` where
+// there are any, else from the copy `early` began of the file, else from the
+// file itself. Returns the record that vouches for it, or nothing when the
+// file has changed meanwhile. Raises Error when copying fails.
+std::optional<std::string> MakeBaseCopy(const TJournalBase& base, const std::string& copyPath,
+                                        const TRowsSnapshot* rows, TEarlyBaseCopy* early,
+                                        const std::atomic<bool>& stop)
+{
+    if (rows)
+        return WriteBaseCopy(rows->lines, copyPath, &stop);
+    if (early && early->Copies(base)) {
+        if (auto record = early->LinkAt(copyPath))
+            return record;
+    }
+    return CopyBase(base, copyPath, &stop);
+}
 
 } // namespace
 
@@ -96,26 +126,21 @@
 bool TJournalWriter::Settle(TProgress& progress)
 {
     std::unique_lock lock(mutex_);
-    settling_ = true;
+    // Lowered before the lock is released, however the wait ends.
+    const TRaisedFlag settling(settling_);
     changed_.notify_all();
     // Records flushed of those to flush, the copy counting as one; read
     // under the lock for the progress, which is asked without it.
     std::uint64_t done = 0;
     std::uint64_t total = 0;
-    try {
-        AwaitWorker(
-            lock, changed_,
-            [&] {
-                done = synced_;
-                total = added_ + (copying_ ? 1 : 0);
-                return hasFailed_ || (!copying_ && synced_ == added_);
-            },
-            [&] { ProceedOrCancel(progress, done, total); });
-    } catch (...) {
-        settling_ = false;
-        throw;
-    }
-    settling_ = false;
+    AwaitWorker(
+        lock, changed_,
+        [&] {
+            done = synced_;
+            total = added_ + (copying_ ? 1 : 0);
+            return hasFailed_ || (!copying_ && synced_ == added_);
+        },
+        [&] { ProceedOrCancel(progress, done, total); });
     return !hasFailed_;
 }
 
@@ -173,16 +198,16 @@
         syncer_ = std::thread([this] { Sync(); });
         if (copying_)
             copier_ = std::thread([this, base, kind] { Copy(base, kind); });
+        // Whether nothing more comes: the copy's record is the last to come.
+        const auto atEnd = [this] { return stopping_ && !copying_; };
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(
-                lock, [this] { return !queue_.empty() || (stopping_ && !copying_) || hasFailed_; });
+            changed_.wait(lock, [&] { return !queue_.empty() || atEnd() || hasFailed_; });
             if (hasFailed_)
                 return;
             const std::string batch = std::exchange(queue_, std::string());
             const std::uint64_t taken = added_;
-            // The copy's record is the last to come.
-            const bool last = stopping_ && !copying_;
+            const bool last = atEnd();
             lock.unlock();
             journal_->Append(batch);
             lock.lock();
@@ -245,28 +270,26 @@
 void TJournalWriter::Copy(const TJournalBase& base, TBase kind)
 {
     std::optional<std::string> record;
-    std::string failure;
+    // Why there is no record, when there is none.
+    TFailure failure = TFailure::BaseChanged;
+    std::string reason = "the file changed before it was copied";
     try {
-        const std::string copyPath = BaseCopyPath(path_);
-        if (kind == TBase::FromRows)
-            record = WriteBaseCopy(rows_->lines, copyPath, &abandoned_);
-        else if (early_ && early_->Copies(base))
-            record = early_->LinkAt(copyPath);
-        if (!record && kind != TBase::FromRows)
-            record = CopyBase(base, copyPath, &abandoned_);
+        record = MakeBaseCopy(base, BaseCopyPath(path_),
+                              kind == TBase::FromRows ? rows_.get() : nullptr, early_.get(),
+                              abandoned_);
         // Its name on disk before the record that vouches for it.
         if (record)
             SyncJournalFolder(path_);
     } catch (const std::exception& error) {
-        failure = error.what();
+        record.reset();
+        failure = TFailure::WriteFailed;
+        reason = error.what();
     }
     // Failed before the copy is done with, so that no Settle meanwhile takes
     // the journal for whole. A copy given up is no failure: the journal goes
     // with it.
-    if (!abandoned_ && !failure.empty())
-        Fail(TFailure::WriteFailed, failure);
-    else if (!abandoned_ && !record)
-        Fail(TFailure::BaseChanged, "the file changed before it was copied");
+    if (!record && !abandoned_)
+        Fail(failure, reason);
     std::uint64_t vouched = 0;
     {
         const std::lock_guard lock(mutex_);
